The lazy menu tests never exercise lazy_ui_manager_on_fill, so a report that is missing, repeated or sent before a menu's items exist would go unnoticed. Cover it: each top-level menu should be reported once, and File's items should exist when its report arrives.

The header promises that a function given to lazy_ui_manager_on_fill is called after the items of a top-level menu are made. The tests here look only at paths, shortcuts and the menus themselves: made tells whether a menu holds more than one item, and the shortcut test ends by requiring that File is still unmade. Neither says anything about the callback. If the manager stopped calling it, called it twice for one menu, or called it too early, these checks would still pass. Code that finishes a menu in the callback, for instance by adding items, would probably be what breaks.

I want a separate test instead of another case in the test that compares whole menu bars. That test compares the final state, while the callback is about when something happens and how often. A counter at file scope, set to 0 at the start of the test, is enough for the number of calls. The callback receives the menu_window as its data, so it can also check that it is given the right manager and that made already returns true for File. File is the first menu the test fills, so that check holds in the later calls too.

With the new test, filling by "/menubar/File/Open" should bring fills to 1. Filling by "/menubar/File/Quit" should leave it at 1, because File is no longer held back. lazy_ui_manager_fill_all then has Edit and Help left, so the count should end at 3. At present the same sequence could produce 2 after the second path and no test would fail. The count after fill_all also shows that File is not reported again when everything is filled.

I leave the callback's top argument unchecked. The header calls it the top-level menu but does not say whether it is a bare name or a full path, and a test should not settle that by guessing. The window does not have to be shown, since the fill functions are called directly and no main loop has to run.

@@ -154,6 +154,17 @@
     return items.size() > 1;
 }
 
+// Calls of count_fill, whose data is the menu_window. File has to be the first menu filled.
+int fills = 0;
+
+void count_fill(GtkUIManager *ui, const char *, gpointer data)
+{
+    menu_window &w = *static_cast<menu_window *>(data);
+    EXPECT_EQ(ui, w.ui);
+    EXPECT_TRUE(made(w, "/menubar/File"));
+    fills++;
+}
+
 TEST(LazyMenus, PathsAnswerAsTheWholeMenuBarDoesWithoutMakingTheMenus)
 {
     menu_window plain(false), lazy(true);
@@ -200,6 +211,21 @@
         EXPECT_EQ(activations, c.runs ? 1 : 0) << gdk_keyval_name(c.key);
     }
     EXPECT_FALSE(made(lazy, "/menubar/File"));
+}
+
+TEST(LazyMenus, EachMenuIsReportedOnceWhenMade)
+{
+    menu_window lazy(true);
+    fills = 0;
+    lazy_ui_manager_on_fill(lazy.ui, count_fill, &lazy);
+    // The first path makes File; the second finds it made and reports nothing.
+    for (const char *p : {"/menubar/File/Open", "/menubar/File/Quit"}) {
+        lazy_ui_manager_fill_path(lazy.ui, p);
+        EXPECT_EQ(fills, 1) << p;
+    }
+    // Edit and Help are left.
+    lazy_ui_manager_fill_all(lazy.ui);
+    EXPECT_EQ(fills, 3);
 }
 
 // Whatever makes the menus, the menu bar ends as the whole description
